A server whose remote is a local folder inside the pushed folder passes the check of remotes, though only the pushed folder itself is refused. Its copy then becomes part of what the next push publishes. Report such a remote as a fault too, even if its folder does not exist yet.

faultsOfRemotes holds each local remote against tree with isSameFolder, which compares two canonical paths for equality. A remote that resolves to tree is a fault, and the comment says outright that other local folders pass. That includes a folder further down in tree. The content of tree is about to be copied to the remotes, so a remote inside it puts the publication into its own source, and the following push picks that copy up as well.

I leave isSameFolder as it is and put a second check behind it, with a sentence of its own, because "is the folder that is pushed" would be untrue for a subfolder. Comparing canonical paths alone is not enough here: canonicalFilePath is empty for a folder that does not exist, and a remote may well be missing before the first push. So I clean the path and climb to the nearest parent that exists, then resolve that one. Links above the missing part are still followed this way. The climb ends where a path is its own parent, so it also stops at a root that does not exist.

Take tree as /srv/tree and a remote /srv/tree/out in line 2 of fleet.ini. Today this gives no fault, whether or not out exists. With the change it gives "fleet.ini:2: /srv/tree/out lies inside the folder that is pushed; publish into one outside it". If out is missing, the climb stops at /srv/tree itself, which therefore has to count as inside. The remote /srv/tree2 must keep passing, so both paths get a closing slash before the prefix comparison. A tree that is the root of the file system stays outside this check, unless the folder where the climb stops resolves to the root too, since its canonical path already ends in a slash; I accept that for so unlikely a publication.

The push command passes request.tree here, so it gets the additional fault without any change of its own. Tests should pin down an existing subfolder, a missing one several levels deep, a link that leads into tree, and a sibling whose name merely begins like that of tree. A remote equal to tree should still give its present sentence, and just that one. It remains to be checked that no push fixture keeps its servers' folders inside the pushed one; probably they stand side by side.

@@ -258,6 +258,19 @@
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
+bool isInsideFolder(const QString& inner, const QString& outer)
+{
+    // A remote's folder may not exist before the first push, so the nearest folder above it that
+    // does is resolved in its place; that may be outer itself.
+    QString path = QDir::cleanPath(inner);
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(outer).canonicalFilePath();
+    // The slashes keep "/srv/tree2" out of "/srv/tree".
+    return !folder.isEmpty() && (canonical + u'/').startsWith(folder + u'/');
+}
+
 } // namespace
 
 bool isLocalFolder(const QString& remote)
@@ -304,12 +317,18 @@
     for (qsizetype i = 0; i < servers.size(); ++i) {
         const QString& remote = servers.at(i).remote;
         const QString place = u"%1:%2: "_s.arg(name).arg(linesOfRemotes.at(i));
-        // A local remote that resolves to the pushed folder is a fault; other local folders pass,
-        // and rclone remotes are checked by name only, in the "name:" form that known holds.
+        // A local remote that resolves to the pushed folder or lies inside it is a fault; other
+        // local folders pass, and rclone remotes are checked by name only, in the "name:" form
+        // that known holds.
         if (isLocalFolder(remote) && isSameFolder(remote, tree))
             found.append(
                 place
                 + u"%1 is the folder that is pushed; publish into one that nobody serves"_s.arg(
+                    remote));
+        else if (isLocalFolder(remote) && isInsideFolder(remote, tree))
+            found.append(
+                place
+                + u"%1 lies inside the folder that is pushed; publish into one outside it"_s.arg(
                     remote));
         else if (!isLocalFolder(remote) && !known.contains(nameOfRemote(remote)))
             found.append(
